A level class derived from "Player", "MPObject", "BasicTrigger", "BlitzkriegTrigger" or "FlagSpawn" isn't recognised as that kind of trigger today, so game modes overlook it. The trigger kind queries should recognise derived classes, while each trigger still counts as at most one kind.

The five queries, from IsPlayerSpawnPoint to IsFlagSpawnPoint, each compare m_className with one literal. A trigger of a class "HillTrigger" whose parent is "BasicTrigger" therefore answers false to IsBasicTrigger. The script system is more lenient: ResolveScriptClass walks the record's class chain, so the same trigger can run the "BasicTrigger" script while the king-of-the-hill objective, which asks IsBasicTrigger, skips it.

The property record already exposes the chain through GetClassInfo and GetParent, so no new data is needed. Simply asking whether the wanted name occurs anywhere in the chain would be too loose. If a level derives "BlitzkriegTrigger" from "BasicTrigger", such a trigger would start answering true to both queries, and objectives that look for basic triggers would pick it up. I stop at the first of the five names instead, beginning with the trigger's own class. "BlitzkriegTrigger" then stays only that, and "HillTrigger" becomes a basic trigger. A trigger whose own class is one of the five gets the same answers as before.

SetScript can give a trigger a class that differs from its record's, including an empty one. The record's parents say nothing about that class, so I follow the chain only when the two names match; otherwise the class name is compared alone. A chain that ends without one of the five names gives false. The walk relies on parent chains being finite, as the field lookup through parents probably does too; that still has to be checked against the loader.

Callers will notice one consequence: the code that places triggers skips player and flag spawn points, so classes derived from those are now skipped as well. That matches how their base classes are treated, but a derived class with a registered script of its own is worth checking. Tests should pin down a direct child, a grandchild, a "BlitzkriegTrigger" derived from "BasicTrigger", an unrelated class, and a class set through SetScript that differs from the record's.

@@ -14,6 +14,23 @@
 #include "scriptobjects/BSObject.h"
 #include "scriptobjects/BSUtil.h"
 #include "scriptobjects/PlacedTriggerFields.h"
+
+// Whether `wanted` is the first of the classes told apart here in the trigger's class chain, its
+// own class first. A class that is not the record's has no chain and is compared alone.
+static bool IsOfClass(const TriggerObject& trigger, const char* wanted) {
+  const FlexProp& record = trigger.GetProperty();
+  const char* name = trigger.GetTheClassName();
+  propertydata::FlexPropClass info;
+  if (std::strcmp(name, record.GetTheClassName()) == 0) info = record.GetClassInfo();
+  while (true) {
+    for (const char* known : {"Player", "MPObject", "BasicTrigger", "BlitzkriegTrigger", "FlagSpawn"}) {
+      if (std::strcmp(name, known) == 0) return std::strcmp(name, wanted) == 0;
+    }
+    if (!info.IsValid()) return false;
+    info = info.GetParent();
+    name = info.GetName();
+  }
+}
 
 void TriggerObject::GetRotationMatrix(CMatrix& matrix) const {
   matrix = m_matrix;
@@ -77,15 +94,15 @@
   m_childScript = className != nullptr ? className : "";
 }
 
-bool TriggerObject::IsPlayerSpawnPoint() const { return std::strcmp(m_className, "Player") == 0; }
+bool TriggerObject::IsPlayerSpawnPoint() const { return IsOfClass(*this, "Player"); }
 
-bool TriggerObject::IsMPObject() const { return std::strcmp(m_className, "MPObject") == 0; }
+bool TriggerObject::IsMPObject() const { return IsOfClass(*this, "MPObject"); }
 
-bool TriggerObject::IsBasicTrigger() const { return std::strcmp(m_className, "BasicTrigger") == 0; }
+bool TriggerObject::IsBasicTrigger() const { return IsOfClass(*this, "BasicTrigger"); }
 
-bool TriggerObject::IsBlitzkriegTrigger() const { return std::strcmp(m_className, "BlitzkriegTrigger") == 0; }
+bool TriggerObject::IsBlitzkriegTrigger() const { return IsOfClass(*this, "BlitzkriegTrigger"); }
 
-bool TriggerObject::IsFlagSpawnPoint() const { return std::strcmp(m_className, "FlagSpawn") == 0; }
+bool TriggerObject::IsFlagSpawnPoint() const { return IsOfClass(*this, "FlagSpawn"); }
 
 uint32_t TriggerObject::GetChildType() const { return GetEnum(PlacedTriggerField::kChildType); }
 
